A node tree cannot be copied under one of its own nodes. When the parent given for the copy is the original or one of its descendants, copying runs into the copy it is making and never finishes. A child node whose destruction has already been requested is also still copied, so its copy lives on after the original is gone.

Copying into the same tree should give one copy of the tree as it was before the call. Children on their way out should be left out, unless the node they belong to is being destroyed too.

MirrorNode creates the copy first, under `parent` or as a root of the scene, and at its end walks `original` by index and calls itself for each child. Both `GetChildCount()` and `GetChild(i)` are read live. That is fine as long as the new node lands somewhere outside the tree being walked. Nothing in `Copy` demands that, and the callers in Instantiate and Template pass on whatever parent they are given, so a parent inside the original can probably reach this code.

Take a node A with one child B and the call `Copy(A, scene, &A)`. Under the present lines the topmost copy, call it A1, is created as the second child of A. The loop over A handles B at index 0, then finds a child count of 2 and reaches A1 at index 1. It now copies A1 under A1, which gives A1 a new child A2, and the loop over A1 reaches A2 in turn. Every level creates the node that the next level will copy, so the recursion ends only when the stack or the memory runs out.

Reading the child count once before the loop does not help, because the copy already exists by then. Reading it before the copy is created cures the case where `parent` is the original itself, but not the case where `parent` is B. There the topmost copy is already a child of B when the walk arrives at B. The set of nodes therefore has to be settled for the whole tree before the first node is made.

I do that in a separate pass, `ListNodes`, which gives each node to be copied an entry in `_copies` with a null value. MirrorNode then descends only into children that have an entry, and it fills in the entries as it goes. For the call above, the entries are A and B. The loop over A still meets A1 at index 1, finds no entry for it and moves on, so A ends up with B and A1, and A1 has one child, the copy of B. With B as the parent, the loop over B skips A1 in the same way.

I considered comparing each child with the topmost copy instead. MirrorNode does not know that node below the first level, so it would need another parameter or member, and the class declaration would change for it. `_copies` already exists and is cleared at the start of `Copy`, and it is keyed by the original, so using it needs no new state. The price is one more walk over the nodes, which is small next to writing and reading every component's fields as JSON.

Settling the nodes up front also gives a natural place for a second decision. The component loop skips a component when `IsRemoved()` is true, but the child loop has no matching check for nodes. If B has been passed to `FrameLoop::Destroy` and A is copied in the same frame, B is still in the child list and gets a copy. That copy is a new node with no destruction request of its own, so it stays after B has gone. With the new rule B gets no entry, and the copy of A has no children.

The rule needs one exception. Someone may copy a node that is itself being destroyed, for instance to replace it, and the request probably marks the descendants as well. Dropping every marked child would then reduce such a copy to a bare root. `IsCopiedWith` therefore leaves out a marked child only when its parent is not marked, and the node passed to `Copy` is always listed. A child that was doomed before its parent cannot be told apart in that situation, so it is copied along, as it is today.

References follow the rule that already holds for components left out. A node without an entry has no copy, so a field that refers to it, or to a component on it, keeps pointing at the original. For a node being destroyed this means the reference probably becomes empty when the node goes, since handles check whether their object still exists. Clearing such references at once would mean passing null through every kind of field, bound events included, and I see no need for that here. The comment beside the component check should mention nodes as well, and the description at the top should speak of three passes.

Tests should copy a tree under its own root and under a grandchild, and check that exactly one copy appears, with the original's children and with references between its nodes leading into the copy. A second copy under the same root should include the first one, because by then it belongs to the tree. Two more cases should cover destruction: a doomed child under a live parent is missing from the copy, and a doomed root is copied together with its children.

@@ -1,9 +1,10 @@
 /*
- * Copies a tree in two passes. MirrorNode first makes the nodes and components and records which
- * copy belongs to which original; Copy then writes each component's fields as JSON and reads them
- * back into its copy. On the way, Name turns a reference into an index into _targets and Resolve
- * turns the index back into an object. The passes cannot be merged, since a field may refer to a
- * node made later.
+ * Copies a tree in three passes. ListNodes first settles which nodes are copied, while the tree
+ * still consists of originals alone. MirrorNode then makes the nodes and components and records
+ * which copy belongs to which original; Copy finally writes each component's fields as JSON and
+ * reads them back into its copy. On the way, Name turns a reference into an index into _targets
+ * and Resolve turns the index back into an object. The passes cannot be merged, since the topmost
+ * copy may be placed inside the tree and a field may refer to a node made later.
  */
 #include "engine/data/NodeCopier.h"
 
@@ -16,11 +17,35 @@
 
 namespace Kestrel::Engine {
 
+namespace {
+
+// Whether a copy of parent takes child along. A child on its way out is left out, since its copy
+// would outlive it. When parent is being destroyed too, the child may be marked only because of
+// that, and a copy of parent still wants it.
+bool IsCopiedWith(const SceneNode& parent, const SceneNode& child) {
+    return !child.IsBeingDestroyed() || parent.IsBeingDestroyed();
+}
+
+// Gives node and each descendant to be copied an entry in copies, without a copy as yet. The node
+// itself is always listed: the caller asked for it.
+void ListNodes(const SceneNode& node, std::unordered_map<const Object*, Object*>& copies) {
+    copies[&node] = nullptr;
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+        const SceneNode& child = *node.GetChild(i);
+        if (IsCopiedWith(node, child)) ListNodes(child, copies);
+    }
+}
+
+}  // namespace
+
 SceneNode* NodeCopier::Copy(const SceneNode& original, Scene& scene, SceneNode* parent, bool holdHooks) {
     // Cleared at the start rather than the end, so that CopyOf still answers after Copy returns.
     _copies.clear();
     _components.clear();
     _targets.clear();
+    // Listed before the first copy is made: parent may lie inside the original, and the tree then
+    // gains the topmost copy, which must not be copied in turn.
+    ListNodes(original, _copies);
     SceneNode* root = MirrorNode(original, scene, parent, holdHooks);
 
     JsonFieldWriter writer(*this);
@@ -43,8 +68,8 @@
     copy->SetActive(original.IsActiveSelf());
     for (std::size_t i = 0; i < original.GetComponentCount(); ++i) {
         Component* component = original.GetComponentAt(i);
-        // Components left out here or below get no entry in _copies, so references to them keep
-        // pointing at the original.
+        // Components left out here or below get no entry in _copies, just like the nodes that
+        // ListNodes leaves out, so references to either keep pointing at the original.
         if (component->IsRemoved()) continue;
         const DescribedType* type = _types.TypeOf(*component);
         if (!type || !type->createComponent) {
@@ -59,7 +84,12 @@
     }
     // Children never take a hold of their own; the one on the topmost copy, or the caller's,
     // covers them.
-    for (std::size_t i = 0; i < original.GetChildCount(); ++i) MirrorNode(*original.GetChild(i), scene, copy, false);
+    for (std::size_t i = 0; i < original.GetChildCount(); ++i) {
+        const SceneNode& child = *original.GetChild(i);
+        // A child without an entry is being destroyed, or it is the topmost copy itself, made
+        // under a node of the tree.
+        if (_copies.contains(&child)) MirrorNode(child, scene, copy, false);
+    }
     return copy;
 }
 
